On a canvas with less than half a pixel to a point, a glint's light depends far too much on where it falls between the pixels. Its dot, smaller than a pixel there, lights most of a pixel when it sits on that pixel's centre and almost nothing when it sits on a corner, so a travelling glint flickers in a small overview. At such scales the opacity of each pixel should come close to the share of it that the glint really covers. At half a pixel to a point and above, the opacities must stay exactly as they are.

`GlintLight::row()` judges each pixel by a single sample at its centre. It takes `dx` and `dy` from the glint's centre to the pixel's, derives a disc, an arm and a dot value from them, and stacks the three. That is a good approximation as long as the shapes are larger than a pixel, and a poor one as soon as they are smaller.

The dot shows it best. Its radius is `glintDotRadius * scale`, and `glintDotRadius` is 1 point, so at a scale of 0.25 `m_dotRadius` is 0.25 pixels. The dot's coverage is `m_dotRadius - distance + 0.5`, clamped to 0 and 1. With the glint exactly on a pixel's centre this gives 0.75, although a circle of that radius covers only about 0.196 of a pixel. With the glint on the corner that four pixels share, the distance is about 0.707 and each of the four gets about 0.043, which is about 0.17 in all. The same dot therefore gives more than four times as much light in one position as in the other.

The disc has the same weakness for a different reason. It is a cone, `1 - distance * perRadius`, read at one point. When its radius is near one pixel, the pixel under the centre receives the tip of the cone instead of the cone's average over that pixel. The arms are better off, because `covered()` subtracts the far edge of the band and so handles a band narrower than a pixel across its width.

Using `covered()` for the dot as well would be the smallest remedy, but it is not enough. It measures a band, so on a pixel's centre it would give 0.5 for this dot, still well above 0.196, and it would do nothing for the disc. A closed formula for a small circle and a small cone at any offset within a pixel is possible, but it would be a second model of the glint to keep in step with the first.

I prefer to keep the model and sample it more finely. A pixel is divided into equal parts each way, every part is treated as `row()` treats a pixel today, and the pixel gets the average. All lengths are multiplied by the number of parts, so the one-pixel ramps become ramps of one part. The number is chosen so that the dot's radius is at least one part: 4 each way at a scale of 0.25, 3 at 0.4. I limit it to 8, which is what a scale of 0.125 needs. Below that the dot's radius falls under one part again, but an error in one part then weighs only a sixty-fourth of the pixel.

With 4 parts each way the dot's radius is one part. On a pixel's centre, the four innermost parts are about 0.707 parts away and each gets about 0.793, while the next ones, about 1.58 away, get nothing. The pixel's dot coverage becomes 4 times 0.793 over 16, about 0.198. On a shared corner, each of the four pixels holds one such part and gets about 0.05, again about 0.198 in all. Both positions now give the same light, and it is close to the true area.

A whole glint changes accordingly. I take a scale of 0.25, a swell of 0.8 and a size of 1.76 points, centred on a pixel. In pixels, the disc radius is about 1.056 and the half width of the arms 0.1. Today the disc contributes 0.28, the arms 0.128 and the dot 0.57, and the stacked opacity is about 0.73. Sampled in 16 parts, the same pixel comes to about 0.42, because the dot and the tip of the cone no longer stand for all of it. The layers are stacked within each part before averaging, so a part outside the dot is not dimmed by it.

Ordinary scales must not move, not even by one step of the 16-bit opacity. The canvas passes these rows on, and the tests read them as well. From a dot radius of 0.5 pixels upwards the number of parts is therefore 1. The offset of the only part from the pixel's centre is then exactly 0, the lengths are multiplied by 1, and the sum starts at 0 and is multiplied by 1, so the arithmetic yields the same values. The price is a small step in appearance when a canvas crosses that scale, which I accept for the sake of leaving the larger scales alone.

The rectangle from `left()` to `right()` and from `top()` to `bottom()` needs no extra room. The outermost part is centred less than half a pixel from the pixel's centre, and its ramp adds half a part, which together make half a pixel. That is the same as the ramp of a whole pixel, and the constructor already goes one pixel past the largest extent. I only record that in its comment, since the sampling now relies on it.

The cost is up to 64 samples for each pixel, but only at scales where a glint spans a handful of pixels. What depends on `dy` alone, the two arm coverages, is worked out once for each row of parts and kept in a fixed array, so nothing is allocated.

A test should compare the opacities at a scale of 1 with today's values, and do the same at exactly 0.5, where the comparison is inclusive. At 0.25 it should add up the opacities over the whole glint, centred once on a pixel and once on a corner, and expect nearly equal sums, with a tolerance because the stacked layers are not additive. A scale below 0.125 should also be tried, to cover the limit of 8.

@@ -2,7 +2,8 @@
  * Finds where a tube's profile peaks strongly enough for a glint and turns each glint into pixel
  * opacities. tubeGlints() picks the peaks; a GlintLight built from one converts its sizes to
  * pixels once and bounds the pixels it can reach, and row() then fills one row's opacities from
- * left() to right(), which the canvas passes to the kernels.
+ * left() to right(), which the canvas passes to the kernels. Where a point is less than half a
+ * pixel, row() samples each pixel in several parts, as a glint's shapes are smaller than one.
  */
 #include "flow/glass/glint.h"
 
@@ -10,6 +11,7 @@
 #include "flow/glass/glass_look.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace amperly::glass {
@@ -19,7 +21,33 @@
 // A round cap covers as much as a straight one this much shorter than its radius would.
 constexpr double kCap = 3.14159265358979323846 / 4.0;
 
-/// How much of a pixel at `distance` lies within `reach` to both sides of nothing.
+/// The most parts that a pixel is divided into each way.
+constexpr int kMostParts = 8;
+
+/// What all parts in one row of them have in common. Lengths are in parts.
+struct PartRow {
+    float dy = 0.0F; ///< from the glint's centre
+    float armAcross = 0.0F; ///< how much of it the arm across covers
+    float armUp = 0.0F; ///< how much of it the arm up covers
+};
+
+/// Into how many parts each way a pixel is divided for a dot of this radius, in pixels: one where
+/// the pixel's centre can speak for all of it, else enough to make the radius a whole part.
+int partsAcross(float dotRadius)
+{
+    if (dotRadius >= 0.5F)
+        return 1;
+    return static_cast<int>(std::min(std::ceil(1.0F / dotRadius), static_cast<float>(kMostParts)));
+}
+
+/// From a pixel's centre to that of one of its parts, in pixels; 0 for the only one.
+float offsetOf(int part, int parts)
+{
+    return (static_cast<float>(part) + 0.5F) / static_cast<float>(parts) - 0.5F;
+}
+
+/// How much of a pixel at `distance` lies within `reach` to both sides of nothing. The same goes for
+/// a part of a pixel, with both lengths in parts.
 float covered(float distance, float reach)
 {
     // The part of the pixel centred `distance` away that a band of half width `reach` covers, with
@@ -62,7 +90,8 @@
     , m_k(static_cast<float>(glint.k))
 {
     // One pixel past the largest extent, with right and bottom one further so that the pixel
-    // holding the far edge is included; all four are clamped to the canvas.
+    // holding the far edge is included; all four are clamped to the canvas. Pixels sampled in parts
+    // need no more: the outermost part and its ramp end half a pixel from the pixel's centre.
     const float reach = std::max({m_discRadius, m_armAcross, m_armUp, m_dotRadius}) + 1.0F;
     const auto within = [](float position, int most) {
         return static_cast<int>(std::clamp(position, 0.0F, static_cast<float>(most)));
@@ -78,26 +107,43 @@
     constexpr auto kDisc = static_cast<float>(kGlassLook.glintDiscOpacity);
     constexpr auto kArm = static_cast<float>(kGlassLook.glintArmOpacity);
     constexpr auto kDot = static_cast<float>(kGlassLook.glintDotOpacity);
-    const float dy = std::abs(static_cast<float>(y) + 0.5F - m_y);
-    const float first = static_cast<float>(m_left) + 0.5F - m_x;
-    const float armAcross = covered(dy, m_armHalfWidth);
-    const float armUp = covered(dy, m_armUp);
-    const float perRadius = 1.0F / m_discRadius;
-    const int count = m_right - m_left;
-    for (int i = 0; i < count; ++i) {
-        const float dx = std::abs(first + static_cast<float>(i));
-        const float distance = std::sqrt(dx * dx + dy * dy);
+    const int parts = partsAcross(m_dotRadius);
+    const auto perPixel = static_cast<float>(parts);
+    const float perPart = 1.0F / static_cast<float>(parts * parts);
+    const float perRadius = 1.0F / (m_discRadius * perPixel);
+    const float middle = static_cast<float>(y) + 0.5F - m_y;
+    std::array<PartRow, kMostParts> partRows{};
+    for (int part = 0; part < parts; ++part) {
+        const float dy = std::abs(middle + offsetOf(part, parts)) * perPixel;
+        partRows[index(part)] = {.dy = dy,
+            .armAcross = covered(dy, m_armHalfWidth * perPixel),
+            .armUp = covered(dy, m_armUp * perPixel)};
+    }
+    // What the glint leaves uncovered of one part, `dx` parts from its centre.
+    const auto uncoveredAt = [&](float dx, const PartRow& partRow) {
+        const float distance = std::sqrt(dx * dx + partRow.dy * partRow.dy);
         const float disc = std::max(1.0F - distance * perRadius, 0.0F) * kDisc * m_k;
         // The arms carry the round caps' extra length from the constructor; where they cross, the
         // larger coverage counts, not their sum.
-        const float arm = std::max(armAcross * covered(dx, m_armAcross), armUp * covered(dx, m_armHalfWidth))
+        const float arm = std::max(partRow.armAcross * covered(dx, m_armAcross * perPixel),
+                              partRow.armUp * covered(dx, m_armHalfWidth * perPixel))
             * kArm * m_k;
-        const float dot = std::clamp(m_dotRadius - distance + 0.5F, 0.0F, 1.0F) * kDot * m_k;
+        const float dot = std::clamp(m_dotRadius * perPixel - distance + 0.5F, 0.0F, 1.0F) * kDot * m_k;
         // The three layers are stacked as coverages, each over the others: a disc of 0.5 alone
         // gives 32767.
-        const float uncovered = (1.0F - disc) * (1.0F - arm) * (1.0F - dot);
+        return (1.0F - disc) * (1.0F - arm) * (1.0F - dot);
+    };
+    const float first = static_cast<float>(m_left) + 0.5F - m_x;
+    const int count = m_right - m_left;
+    for (int i = 0; i < count; ++i) {
+        float sum = 0.0F;
+        for (int column = 0; column < parts; ++column) {
+            const float dx = std::abs(first + static_cast<float>(i) + offsetOf(column, parts)) * perPixel;
+            for (int part = 0; part < parts; ++part)
+                sum += 1.0F - uncoveredAt(dx, partRows[index(part)]);
+        }
         opacities[i]
-            = static_cast<std::uint16_t>(static_cast<int>((1.0F - uncovered) * static_cast<float>(kWhole)));
+            = static_cast<std::uint16_t>(static_cast<int>(sum * perPart * static_cast<float>(kWhole)));
     }
 }
 
